An interval whose end date is earlier than its start date is treated as if it covered nothing. Its length is negative, it contains no date, and it intersects with anything bounded as a zero-length interval. Choosing the Custom type keeps the dates reversed. Someone who picks 20 May first and 10 May second clearly means the days between them, so please accept the two dates in either order. Custom should lay them out earliest first as whole days, and length, containment and intersection should give the same answers whichever date was set first. Intervals already in order must behave as before.

An interval stores two dates that can be set independently, and nothing makes the end come after the start. The methods still take that order for granted. `inSeconds` subtracts `startDate_` from `endDate_`, `containsDate` asks for a date at or after the first and at or before the second, and `intersectionWithInterval` takes the later start and the earlier end. Each of these gives a poor answer once the dates are reversed.

The Custom type is where reversed dates most plausibly arise, because it is the one that keeps an end chosen by somebody else. Custom and unknown types share the `default` branch of the switch, which does nothing but `break`. The raw dates therefore stay as they were set, and the widening to whole days happens with the later date still in the role of the start.

Take a start of 20 May and an end of 10 May, with no clock change in between. Under the present lines Custom gives a start of 20 May 00:00:00 and an end of 10 May 23:59:59. The length is then -777601 seconds, which is nine days and one second, negated. `containsDate` for noon on 15 May is false, because 20 May is not at or before 15 May.

Intersecting that interval with the whole of May does no better. The later start is 20 May and the earlier end is 10 May, so the check that follows pulls the start back to 10 May and the result has zero length. That check is right for two intervals that do not meet, but here the days from 10 to 20 May lie entirely inside the month.

I want one rule for the order, so I put it in a small helper, `orderedSpan`, next to the other file-local helpers. It takes a start and an optional end and returns a `Span` with the earlier date first. When the end is absent there is nothing to compare, so the start stays in place and the end stays empty. When both dates are equal the comparison `*end < start` is false and they are returned as given.

In `setType` the ordering has to come before the widening. If I widened first and swapped afterwards, the example would run from 10 May 23:59:59 to 20 May 00:00:00 and lose nearly all of both outer days. So the `default` branch fills `rawStart` and `rawEnd` from the ordered span, and widening then gives 10 May 00:00:00 to 20 May 23:59:59. That is eleven days less one second, or 950399 seconds, and noon on 15 May is contained.

Ordering only in `setType` would be smaller, but it leaves a hole. The dates can be replaced after the type is applied, and an interval can be used without applying a type at all. For that reason `inSeconds`, `containsDate` and `intersectionWithInterval` also read the dates through the helper. They do not write the order back to the interval they are asked about, which suits their being `const`.

The three query methods have to change together. The budget code divides the length of an intersection by the length of the period. If the intersection of a reversed period became positive while `inSeconds` on the period itself stayed negative, that fraction would come out negative. With all of them using the same span, both numbers are positive for a reversed period that overlaps the other interval.

The alternative of swapping inside the setters does not work well. A caller that moves an interval forward may set the new start first, and for a moment that start lies after the old end. Swapping at that point would move the old end into the start, and the following call that sets the end would overwrite the new start. Deciding the order when the dates are read or laid out avoids this.

The computed types keep taking S from the start date as it was set. `CalendarYear`, for example, builds both ends from S's year, so it has no use for the old end, and letting that end choose the year would be surprising. There is one visible consequence for Custom: after it has reordered reversed dates, `startDate()` returns the day that was set as the end, and a type applied later starts from there. This follows from storing the ordered result, and I note it in a comment beside the branch.

For dates already in order the helper returns exactly what it receives, so the comparisons and the subtraction work on the same values as today. An interval without an end still has length 0 and contains no date, and an intersection with one end missing still uses the other end. The only difference in length is the sign for reversed dates: a caller that treats a negative result as a signal would lose it. I think that unlikely, but the callers still have to be checked for it. The class description speaks of end minus start, which now has to be read as the later date minus the earlier one.

Tests should apply Custom to 20 May and 10 May and expect 10 May 00:00:00 and 20 May 23:59:59, then do the same for an unknown type value. A second group should set reversed dates without applying a type and compare length, containment at both ends and intersection with the same interval set in order. It should cover a reversed interval on either side of the intersection, and check that `startDate()` and `endDate()` are unchanged by the queries. Reversed times within one day deserve a case as well: Custom should give that whole day, as it does now. Finally, a missing end and two intervals that do not meet should keep their present results.

@@ -3,7 +3,11 @@
  * calendar fields, changes year, month or day, and rebuilds a date through the current calendar,
  * which rolls out-of-range fields such as month 0 or day 0 into the neighbouring month or year.
  * setType then widens the result to whole days and stores it over the start date it read from. The
- * other methods only compare or combine stored dates.
+ * other methods only compare or combine stored dates. The two dates may be set in either order:
+ * Custom stores the earlier one first, and the comparing methods read them that way without
+ * changing the interval they are asked about, so 20 May to 10 May means the same span as 10 May
+ * to 20 May. The computed types take S from the start date as it was set, even when the end is
+ * earlier.
  */
 #include "Classes/values/TLTimeInterval.h"
 
@@ -47,6 +51,23 @@
     return w;
 }
 
+// The two dates of an interval, the earlier one as the start.
+struct Span {
+    Date start;
+    std::optional<Date> end;
+};
+
+// Puts the dates of an interval in order. Without an end there is nothing to compare, so the start
+// stays the start and the end stays missing. Dates already in order, or equal, come back as given.
+//
+// This compares instants, not days. A caller that widens the dates to whole days has to do so after
+// ordering them: widened first, a later start would sit at 00:00:00 and an earlier end at 23:59:59,
+// and swapping those would cut off most of both outer days.
+Span orderedSpan(Date start, std::optional<Date> end) {
+    if (end && *end < start) return Span{*end, start};
+    return Span{start, end};
+}
+
 DateComponents plusDays(DateComponents components, int days) {
     *components.day += days;
     return components;
@@ -143,8 +164,16 @@
             rawStart = date(day(year, 1, 1));
             rawEnd = date(day(year, 12, 31));
             break;
-        default:  // Custom and unknown types keep the end as set
-            break;
+        default: {
+            // Custom and unknown types keep the two dates as set, but with the earlier one first:
+            // a start of 20 May and an end of 10 May become 10 May 00:00:00 to 20 May 23:59:59.
+            // The start date is then the one that was set as the end, and a type applied later
+            // counts from it.
+            const Span span = orderedSpan(startDate_, endDate_);
+            rawStart = span.start;
+            rawEnd = span.end;
+            break;
+        }
     }
     // rawStart is always set by now; rawEnd is empty only when Custom or an unknown type meets an
     // interval without an end. Because the widened start is stored, a second call starts from it:
@@ -171,7 +200,10 @@
 
 int32_t TLTimeInterval::inSeconds() const {
     if (!endDate_) return 0;
-    return static_cast<int32_t>(endDate_->timeIntervalSinceDate(startDate_));
+    // The later date minus the earlier one, so the length is never negative, and a fraction made of
+    // two lengths keeps its sign whichever date was set first.
+    const Span span = orderedSpan(startDate_, endDate_);
+    return static_cast<int32_t>(span.end->timeIntervalSinceDate(span.start));
 }
 
 TLTimeInterval TLTimeInterval::intersectionWithInterval(const TLTimeInterval& other) const {
@@ -179,12 +211,18 @@
     // Example: 1–10 March and 15–20 March give start 15 March after end 10 March, so the start is
     // pulled back to 10 March and the length is zero. With one end missing the other is used; with
     // both missing the result has none.
-    result.startDate_ = std::max(startDate_, other.startDate_);
+    //
+    // Both intervals are put in order first. Otherwise 20 May to 10 May against the whole of May
+    // would look like two intervals that do not meet, with start 20 May after end 10 May, though
+    // all of its days lie in the month.
+    const Span mine = orderedSpan(startDate_, endDate_);
+    const Span theirs = orderedSpan(other.startDate_, other.endDate_);
+    result.startDate_ = std::max(mine.start, theirs.start);
     std::optional<Date> end;
-    if (endDate_ && other.endDate_) {
-        end = std::min(*endDate_, *other.endDate_);
+    if (mine.end && theirs.end) {
+        end = std::min(*mine.end, *theirs.end);
     } else {
-        end = endDate_ ? endDate_ : other.endDate_;
+        end = mine.end ? mine.end : theirs.end;
     }
     result.endDate_ = end;
     if (end && result.startDate_ > *end) result.startDate_ = *end;
@@ -193,7 +231,9 @@
 
 bool TLTimeInterval::containsDate(Date date) const {
     // Without an end no date is contained, however late the start.
-    return startDate_ <= date && endDate_ && date <= *endDate_;
+    // With both dates set, it does not matter which of them is the earlier; both are inclusive.
+    const Span span = orderedSpan(startDate_, endDate_);
+    return span.start <= date && span.end && date <= *span.end;
 }
 
 }  // namespace tallo
